The transcript fuzz target replays each input once, into an editor that has just been opened on an empty document. The rule that a failed replay leaves the document as it was is therefore checked only against that empty document, where lost work would not show. Let one input hold two transcripts, replayed one after the other into the same editor, so the second starts from what the first left. Mutation should produce such inputs, and the seeds should include some whose second replay fails. VELBRIN_FUZZ_SHOW should also tell how each replay ended. Existing inputs must replay as before.

At present LLVMFuzzerTestOneInput writes the whole expanded text with a single WriteInput, opens an editor with Editor::Open(Array<char>(), &error, true), saves it into before, and calls PlayTranscript once. If the replay fails, it checks that Save() still equals before. The check is right, but before is always the save of an editor that has just been opened with no bytes.

That makes the rule much weaker than it reads. Editor promises that a replay which fails, is cancelled or runs past a bound leaves the editor as it was, and that the replay starts from the editor's own session: its document with undo steps, selection, theme and copied bytes. With an empty document there is almost nothing in that session to carry across and almost nothing to lose. A fault that reset the editor to a new document after a failure would probably save to the same bytes and pass.

So I want a document in the editor before the replay under test begins. The simplest source of one is a replay, because the inputs are already transcripts and recorded sessions already build documents. I let an input contain a line reading --@then. What stands above it is the first transcript, and the rest is the second, played into the same editor. The marker begins with two dashes, so Lua takes it as a comment. It can stay at the head of the second part, and any further marker in the same input does no harm.

One alternative is to load a fixed saved document before every replay. That would change what every existing input means, and it would test one document only. Another is to split at every marker and play as many parts as there are. Each replay has its own bound of 20000000 instructions plus 100 for each byte, so an input full of markers could take many times as long as one does now. Two parts are enough to get a replay onto a document that an earlier one made, and they at most double the number of replays for one input.

Finding the marker has to be strict about whole lines. FindThen accepts a match only when it starts the text or follows a newline, and when it ends the text or is followed by a newline. Otherwise it searches on from the next character. A line such as x--@then, or one that continues as --@then5, does not part the input. Plays returns the whole text as one element when no such line exists, so an input without the marker is still written once and played once, under the same limits and with the same check.

Take the input editor:SelectAll(), then --@then, then error('stop'), each on its own line. Today all three lines go into the file together. PlayTranscript runs them as one replay, the error fails it, and Save() is compared with the empty document. With the new lines the first replay gets only the SelectAll line. The second gets the marker and the error line, and its before is taken after the first replay has ended. If the first part had been a session that adds nodes, the comparison would be against a document with those nodes in it.

A marker on the very first line gives an empty first part. That is the same as an empty input, which a fuzzer can already produce, so it needs no special case. If the first replay fails, the rule is checked for it too, and the second then starts from the document the editor had when it was opened. The result is still valid, only less interesting. The work done in UseAfterwards stays a single pass after the last replay.

Since a first replay that fails changes what the second one tests, a person reading an input needs to know how each went. The error from PlayTranscript is currently stored and never shown. Play holds the write, the save, the replay and the check together, so it is also the natural place to print the outcome when VELBRIN_FUZZ_SHOW is set. It prints either that the replay succeeded or that it failed, with the reason. The input itself is still printed once, before either replay.

The mutator has to know about the marker, because random byte changes would rarely spell it. One mutation in four already inserts a line at the start of a line. One in eight of those now inserts the marker instead, provided the input has none yet. A second marker would be only a comment, so spending a mutation on it would be a waste. The size check and the memmove work on whatever line was chosen and need no change.

Cutting a recorded session in the middle is useful in itself. The lines after the cut then continue on a document that has been through the taking of a session and the change of editors, rather than on one built within the same replay. If the cut falls inside a gesture, the scripts may refuse the second replay, and then the rule about failed replays applies to it as well.

For the seeds I take each recording gathered so far and append a second transcript that selects everything, deletes the selection and then calls error('stop'). It fails after it has tried to empty the document, which is the case where a leak from the replay into the live editor would show. The appended text starts with a newline, so the marker stands on its own line even if a recording does not end in one. The loop fixes its count before it appends, so the new seeds are not extended in turn.

These seeds are also what should pin the behaviour down: after the second replay fails, Save() must give the same bytes as before it. I still have to check, by replaying the shipped recordings with VELBRIN_FUZZ_SHOW set, that their first parts succeed within the target's limits. If one does not, its seed passes but says little. The ordinary build replays inputs through the same entry, so the new path is exercised there as well as under libFuzzer.

@@ -11,9 +11,15 @@
 // large allocations, and calls with hostile arguments. Under libFuzzer a
 // custom mutator inserts such lines into recorded transcripts.
 //
-// With $VELBRIN_FUZZ_SHOW set, each input is printed as it is replayed.
+// The first line "--@then" of an input parts it in two transcripts, replayed
+// one after the other into the same editor, so that the second starts from
+// the document the first left. Any later one is only a comment to Lua. The
+// mutator inserts this line too, into inputs that have none.
 //
-// Rules: the replay returns within its bounds; a replay that failed leaves
+// With $VELBRIN_FUZZ_SHOW set, each input is printed as it is replayed, and
+// after each replay whether it succeeded or why it failed.
+//
+// Rules: each replay returns within its bounds; a replay that failed leaves
 // the document the editor showed before; afterwards the editor takes
 // events, ticks, frames, undo, a save, and loads what it saved.
 #include <sys/stat.h>
@@ -211,6 +217,44 @@
   }
 }
 
+// The line that parts an input in two transcripts.
+const char kThen[] = "--@then";
+
+// Where the first whole line kThen starts, or npos.
+size_t FindThen(const std::string& text) {
+  size_t at = text.find(kThen);
+  while (at != std::string::npos) {
+    const size_t end = at + std::strlen(kThen);
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\n';
+    if (starts && ends) return at;
+    at = text.find(kThen, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The transcripts of an input, in the order they are replayed: one, or two
+// when a line parts it (that line, a comment, stays with the second).
+std::vector<std::string> Plays(const std::string& text) {
+  const size_t at = FindThen(text);
+  if (at == std::string::npos) return {text};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Replays one transcript into the editor; a replay that failed must leave
+// the document the editor showed before it.
+void Play(Editor& editor, const std::string& text) {
+  WriteInput(text);
+  const Array<char> before = editor.Save();
+  std::string error;
+  const bool played = editor.PlayTranscript(InputPath(), &error);
+  if (std::getenv("VELBRIN_FUZZ_SHOW")) {
+    const std::string outcome = played ? "succeeded" : "failed: " + error;
+    std::fprintf(stderr, "replay %s\n", outcome.c_str());
+  }
+  if (!played) FUZZ_CHECK(editor.Save() == before);
+}
+
 Event MakeEvent(const char* type, Vec2 position, int button = 0, int key = 0) {
   Event e;
   e.type = type;
@@ -242,7 +286,6 @@
   SetResourcesDir(ResourcesDir());
   const std::string text = Expand(std::string(reinterpret_cast<const char*>(data), size));
   if (std::getenv("VELBRIN_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", text.c_str());
-  WriteInput(text);
   std::string error;
   RefPtr<Editor> editor = Editor::Open(Array<char>(), &error, true);
   FUZZ_CHECK(editor);
@@ -252,8 +295,7 @@
   limits.instructionsPerByte = 100;
   limits.heapBytes = size_t(256) << 20;
   editor->SetReplayLimits(limits);
-  const Array<char> before = editor->Save();
-  if (!editor->PlayTranscript(InputPath(), &error)) FUZZ_CHECK(editor->Save() == before);
+  for (const std::string& play : Plays(text)) Play(*editor, play);
   UseAfterwards(*editor);
   return 0;
 }
@@ -261,7 +303,8 @@
 #ifdef VELBRIN_LIBFUZZER
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// One mutation in four inserts a hostile line at the start of a line.
+// One mutation in four inserts a line at the start of a line: a hostile one,
+// or, one time in eight, the line that parts the input, unless it has one.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
@@ -270,7 +313,10 @@
   for (size_t i = 0; i < size; ++i)
     if (data[i] == '\n') starts.push_back(i + 1);
   const size_t at = starts[random() % starts.size()];
-  const std::string line = "--@" + std::to_string(random() % 1000000) + "\n";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool parting = random() % 8 == 0 && FindThen(input) == std::string::npos;
+  const std::string line = parting ? std::string(kThen) + "\n"
+                                   : "--@" + std::to_string(random() % 1000000) + "\n";
   if (size + line.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memmove(data + at + line.size(), data + at, size - at);
   std::memcpy(data + at, line.data(), line.size());
@@ -309,6 +355,15 @@
   editor->Load(Array<char>(refused.begin(), refused.end()));
   editor->Redo();
   seeds.push_back({"session", ReadText(editor->GetTranscriptPath())});
+  // Each of these again, followed by a replay that empties the document and
+  // then fails: the editor must still show what the recording left.
+  const std::string failing = std::string("\n") + kThen +
+                              "\neditor:SelectAll()\n"
+                              "editor:DeleteSelection()\n"
+                              "error('stop')\n";
+  const size_t recorded = seeds.size();
+  for (size_t i = 0; i < recorded; ++i)
+    seeds.push_back({seeds[i].name + "-ThenFails", seeds[i].bytes + failing});
   return seeds;
 }
 
